The simulator's wrong-code, junk, cut, stray and tail scenarios spoil every reply they apply to, so a test cannot let one reply go bad and the retry succeed. Please add a repeatable option, `--fault COMMAND:FIRST[-LAST]:KIND[:VALUE]`, that strikes chosen frames of a command, counted from 1 per command.

Kinds are silent, junk, hangup, wrong-code, status:S, cut:N, stray:N, tail:N and delay:MS. Status and wrong-code do not apply to query. Malformed faults, and two faults naming the same frame, should be refused with the usage text. Runs without the option should behave as they do today.

The simulator exists to make a device link meet a misbehaving box, and the most interesting question about such a link is what it does after one bad reply. The present options make that hard to ask. In `Reply`, the wrong code, the junk and the cut are each chosen by comparing an option with `command` alone, while stray and tail bytes depend only on a count being above zero. Nothing there knows whether this is the first reply or the fortieth.

Take `--wrong-code xfer` as an example. A successful XFER reply is the frame AA 55 02 00 05 00, and `Reply` turns its fifth byte from 05 into 03. It does that for the first XFER and again for the retry, so a tool that retries correctly looks the same as one that never recovers. With `--fault xfer:3:wrong-code`, the first two replies keep 05, the third carries 03, and the fourth carries 05 again.

I could give each existing option an occurrence suffix, but their values already differ in shape: `--cut` takes a command and a byte count, `--wrong-code` takes just a command, and `--stray` takes just a number. Five slightly different grammars would be harder to remember than one. I prefer a single repeatable option that names the command, the frames, the kind and, where the kind needs one, a value. The old options stay as the way to apply something throughout a run.

I count frames by command and not by block number. A block number stays the same when the tool sends the block again, so a fault tied to it would strike the retry too. The position among the frames of one command moves on with each attempt, which is exactly what separates the failed attempt from the repeated one. It also works for commands that have no block at all.

The count belongs in `Receive`, where each complete frame is taken off the line and passed to `Handle`. Before that call I increment the counter for `frame[4]` and look up the matching fault, keeping a pointer to it for as long as the frame is being handled. `Reply` then only asks whether the current frame is struck by a given kind. An array of 256 counters covers any command byte, so an unknown command needs no special case.

Frames shorter than five bytes carry no command byte. Today the `length >= 5` test skips them and the loop goes on. I keep that by continuing the loop before any counting, so an empty frame neither reaches `Handle` nor shifts the numbering.

Hanging up needs a path out of `Receive`, which already reports it by returning false. I let `Handle` finish first and then return false if the struck kind is hangup. That way the frame is processed as usual, and `Reply` only has to stay quiet for this kind. The alternative is to make `Reply` return a bool and pass it through each place that answers a command, which touches much more code for the same result. It also means that a hangup takes effect even for a frame that gets no reply.

The other kinds act inside `Reply`, so they shape a reply that the box is about to give. If another option already keeps the box from answering a frame, there is probably no call to `Reply`, and then a cut or a status has nothing to act on. I think that is right, because silence leaves nothing to spoil. A silent fault returns at the top, before any pacing or waiting.

The old options and a fault can meet on one reply, and the outcome has to be predictable. For stray and tail bytes I take the larger of the two counts, so `--tail 2` together with `--fault init:1:tail:5` sends five bytes after the first INIT reply and two after the others. For a cut, the shorter length wins, since each cut applies only when it is below the current frame size. A delay comes on top of `--slow-ms`. With neither a fault nor an old option, `FaultValue` gives 0 and the conditions reduce to the present ones.

Two faults on the same frame are a different matter. Letting the first one win would quietly ignore the second, and a test author might believe it had struck. I refuse overlapping ranges for the same command during option parsing, using the usual interval test: `init:1-3` and `init:3` clash, while `init:1-2` and `init:3` do not, and neither do `init:1` and `xfer:1`.

The query reply needs some care. It carries a device record instead of a status, so writing a status into `frame[5]` would corrupt the record, not report a failure. The usage text for `--wrong-code` also offers only init, xfer, prep and close. I therefore refuse both status and wrong-code for query at parse time, and leave the remaining kinds open to it. For the other commands the status byte follows the five-byte header, so index 5 is the right place.

Parsing should be strict, because a typo in a fixture's command line otherwise becomes a test that passes for the wrong reason. The text splits at colons into three or four parts. Frame numbers start at 1 and the last may not lie below the first. A kind that needs a value must have one, and a kind that needs none must not. A status has to fit its single byte, so 256 is refused instead of wrapping round to 0; the other values are capped at a million. Every failure goes through `Usage`, like the other option errors.

As a second example, take `--fault prep:1:cut:3`. The first PREP reply would be AA 55 02 00 05 00 and goes out as AA 55 02, while the second goes out whole. Today `--cut prep:3` shortens both. The comment at the top also has to say that a hangup fault can end the process, since it names `--hangup-at` alone as the other way for the box to hang up.

A test should pin down the recovery case first: a struck frame followed by a healthy reply to the same command, for at least wrong-code, silent and cut. It should check that counts are separate for each command, by sending a query before the struck INIT. It should also check a range at both ends, the refusal of overlapping faults, of a status for query and of a missing value, and that the process exits after a hangup fault. A run with no fault should still give the plain replies.

@@ -3,9 +3,9 @@
 // for the box in the demo and the benchmarks.
 //
 // It prints the pseudo-terminal's path on the first line of stdout and serves until
-// it is terminated (or, with --hangup-at, until it hangs up). With --map-dir DIR it
-// also publishes the port as DIR/Silabser0 (or DIR/NAME with --map-name NAME, so
-// several simulators make several bridges), the serial-port map that
+// it is terminated (or, with --hangup-at or a hangup --fault, until it hangs up). With
+// --map-dir DIR it also publishes the port as DIR/Silabser0 (or DIR/NAME with
+// --map-name NAME, so several simulators make several bridges), the serial-port map that
 // CORVALIN_SERIAL_MAP points the tool at. With --link PATH it makes PATH a symbolic
 // link to the terminal while it runs (a Wine COM port is such a link). With
 // --while-file PATH it ends once PATH is gone, for a starter that cannot signal it.
@@ -42,6 +42,31 @@
 constexpr uint8_t kQuery = 0x00, kInit = 0x02, kXfer = 0x04, kPrep = 0x06, kClose = 0x07;
 constexpr std::size_t kRecordSize = 520;
 constexpr std::size_t kBlockSize = 512;
+
+// What a --fault does to the frames it names. It spoils the reply; the frame itself is
+// handled as usual.
+enum class EFault
+{
+    Silent,    // no reply
+    Junk,      // junk instead of the reply
+    Hangup,    // the box hangs up instead of replying
+    WrongCode, // the reply carries a wrong reply code
+    Status,    // the reply carries VALUE as its status
+    Cut,       // only the first VALUE bytes of the reply frame are sent
+    Stray,     // at least VALUE stray bytes come before the reply
+    Tail,      // at least VALUE bytes come after the reply
+    Delay,     // the reply comes VALUE ms later
+};
+
+// One --fault: it strikes frames nFirst to nLast of a command, counted from 1.
+struct CFault
+{
+    int nCommand = kQuery;
+    int nFirst = 1;
+    int nLast = 1;
+    EFault eKind = EFault::Silent;
+    int nValue = 0;
+};
 
 struct COptions
 {
@@ -82,6 +107,7 @@
     bool bExitWithParent = false; // for test harnesses that may die without cleaning up
     std::string strLink;          // a symbolic link to the terminal while it runs
     std::string strWhileFile;     // serves only while this file exists
+    std::vector<CFault> faults;   // --fault: no two name the same frame
 };
 
 volatile std::sig_atomic_t g_bTerminate = 0;
@@ -105,6 +131,10 @@
         "              [--wrong-code init|xfer|prep|close] [--junk init|xfer|prep|close] [--junk-gap-ms MS]\n"
         "              [--lie-length] [--tail N] [--tail-gap-ms MS] [--stray-hex HEX]\n"
         "              [--cut init|xfer|prep|close:N] [--query-length L] [--split-ms MS] [--deaf]\n"
+        "  faults:     [--fault COMMAND:FIRST[-LAST]:KIND[:VALUE]]...\n"
+        "              COMMAND is query|init|xfer|prep|close; its frames count from 1\n"
+        "              KIND is silent|junk|hangup|cut:N|stray:N|tail:N|delay:MS,\n"
+        "              or, except for query, wrong-code|status:S\n"
         "  line:       [--baud RATE] [--flash-ms MS]\n"
         "  harness:    [--exit-with-parent] [--link PATH] [--while-file PATH]\n",
         message);
@@ -134,6 +164,63 @@
     if (text == "query")
         return kQuery;
     Usage(("unknown command: " + text).c_str());
+}
+
+// COMMAND:FIRST[-LAST]:KIND[:VALUE], such as xfer:3:silent or init:1-2:status:1.
+CFault ParseFault(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from))
+    {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(text.substr(from));
+    if (parts.size() < 3 || parts.size() > 4)
+        Usage("--fault takes COMMAND:FIRST[-LAST]:KIND[:VALUE]");
+
+    CFault fault;
+    fault.nCommand = ParseCommand(parts[0]);
+    std::size_t dash = parts[1].find('-');
+    fault.nFirst = int(ParseNumber(parts[1].substr(0, dash)));
+    fault.nLast = dash == std::string::npos ? fault.nFirst : int(ParseNumber(parts[1].substr(dash + 1)));
+    if (fault.nFirst < 1 || fault.nLast < fault.nFirst)
+        Usage("--fault counts frames from 1, and LAST may not be below FIRST");
+
+    static const struct
+    {
+        const char* name;
+        EFault eKind;
+        bool bTakesValue;
+    } kinds[] = {
+        {"silent", EFault::Silent, false},        {"junk", EFault::Junk, false},
+        {"hangup", EFault::Hangup, false},        {"wrong-code", EFault::WrongCode, false},
+        {"status", EFault::Status, true},         {"cut", EFault::Cut, true},
+        {"stray", EFault::Stray, true},           {"tail", EFault::Tail, true},
+        {"delay", EFault::Delay, true},
+    };
+    for (const auto& kind : kinds)
+    {
+        if (parts[2] != kind.name)
+            continue;
+        if (kind.bTakesValue != (parts.size() == 4))
+            Usage(("fault " + parts[2] + (kind.bTakesValue ? " needs a value" : " takes no value")).c_str());
+        // The reply to QUERY is a device record, which has no status.
+        if (fault.nCommand == kQuery && (kind.eKind == EFault::Status || kind.eKind == EFault::WrongCode))
+            Usage(("fault " + parts[2] + " does not apply to query").c_str());
+        fault.eKind = kind.eKind;
+        if (kind.bTakesValue)
+        {
+            const long most = kind.eKind == EFault::Status ? 255 : 1000000; // a status is one byte
+            const long value = ParseNumber(parts[3]);
+            if (value < 0 || value > most)
+                Usage(("bad fault value: " + parts[3]).c_str());
+            fault.nValue = int(value);
+        }
+        return fault;
+    }
+    Usage(("unknown fault: " + parts[2]).c_str());
 }
 
 COptions ParseOptions(int argc, char** argv)
@@ -256,6 +343,15 @@
             o.strLink = value();
         else if (a == "--while-file")
             o.strWhileFile = value();
+        else if (a == "--fault")
+        {
+            CFault fault = ParseFault(value());
+            for (const CFault& other : o.faults)
+                if (other.nCommand == fault.nCommand && other.nFirst <= fault.nLast &&
+                    fault.nFirst <= other.nLast)
+                    Usage("two --fault options name the same frame");
+            o.faults.push_back(fault);
+        }
         else if (a == "--junk-gap-ms")
             o.nJunkGapMs = int(ParseNumber(value()));
         else
@@ -311,7 +407,10 @@
                 return true;
             Bytes frame(m_pending.begin(), m_pending.begin() + long(length));
             m_pending.erase(m_pending.begin(), m_pending.begin() + long(length));
-            if (length >= 5 && !Handle(frame))
+            if (length < 5)
+                continue;
+            m_pFault = NextFault(frame[4]);
+            if (!Handle(frame) || Struck(EFault::Hangup))
                 return false;
         }
     }
@@ -361,9 +460,36 @@
         return frame;
     }
 
+    // Counts a frame of the command and finds the --fault that strikes it; null if none does.
+    const CFault* NextFault(uint8_t command)
+    {
+        const int nth = ++m_nFrames[command];
+        for (const CFault& fault : m_o.faults)
+            if (fault.nCommand == command && nth >= fault.nFirst && nth <= fault.nLast)
+                return &fault;
+        return nullptr;
+    }
+
+    // Whether a fault of this kind strikes the frame being handled.
+    bool Struck(EFault kind) const
+    {
+        return m_pFault && m_pFault->eKind == kind;
+    }
+
+    // The value of the fault of this kind that strikes the frame being handled, or 0.
+    int FaultValue(EFault kind) const
+    {
+        return Struck(kind) ? m_pFault->nValue : 0;
+    }
+
     void Reply(uint8_t command, Bytes frame)
     {
-        if (m_o.nWrongCodeFor == command)
+        if (Struck(EFault::Silent) || Struck(EFault::Hangup))
+            return;
+        // The status follows the 5-byte frame header.
+        if (Struck(EFault::Status))
+            frame[5] = uint8_t(FaultValue(EFault::Status));
+        if (m_o.nWrongCodeFor == command || Struck(EFault::WrongCode))
             frame[4] = frame[4] == 0x03 ? 0x05 : 0x03;
         if (m_o.bLieLength)
             frame[3] = uint8_t(frame[3] + 2);
@@ -371,7 +497,9 @@
             std::this_thread::sleep_until(m_rxLineEnd);
         if (m_o.nSlowMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_o.nSlowMs));
-        if (m_o.nJunkFor == command)
+        if (Struck(EFault::Delay))
+            std::this_thread::sleep_for(std::chrono::milliseconds(FaultValue(EFault::Delay)));
+        if (m_o.nJunkFor == command || Struck(EFault::Junk))
         {
             // Pieces that never start with AA 55, each read on its own.
             for (int i = 0; i < 12; ++i)
@@ -381,16 +509,19 @@
             }
             return;
         }
-        if (m_o.nStrayBytes > 0)
+        const int nStrayBytes = std::max(m_o.nStrayBytes, FaultValue(EFault::Stray));
+        if (nStrayBytes > 0)
         {
             Bytes stray = m_o.strayBytes;
-            for (int i = int(stray.size()); i < m_o.nStrayBytes; ++i)
+            for (int i = int(stray.size()); i < nStrayBytes; ++i)
                 stray.push_back(uint8_t(0x11 * (i + 1)));
             WriteAll(stray);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_o.nStrayGapMs));
         }
         if (m_o.nCutFor == command && std::size_t(m_o.nCutBytes) < frame.size())
             frame.resize(std::size_t(m_o.nCutBytes));
+        if (Struck(EFault::Cut) && std::size_t(FaultValue(EFault::Cut)) < frame.size())
+            frame.resize(std::size_t(FaultValue(EFault::Cut)));
         if (m_o.nBaud > 0)
             std::this_thread::sleep_for(LineTime(frame.size()));
         if (m_o.nSplitMs > 0 && frame.size() > 5)
@@ -401,11 +532,12 @@
             frame.erase(frame.begin(), frame.begin() + 5);
         }
         WriteAll(frame);
-        if (m_o.nTailBytes > 0)
+        const int nTailBytes = std::max(m_o.nTailBytes, FaultValue(EFault::Tail));
+        if (nTailBytes > 0)
         {
             // Bytes after the frame, a moment later, as a box might send a filler.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_o.nTailGapMs));
-            WriteAll(Bytes(std::size_t(m_o.nTailBytes), 0x00));
+            WriteAll(Bytes(std::size_t(nTailBytes), 0x00));
         }
     }
 
@@ -520,6 +652,8 @@
     Clock::time_point m_rxLineEnd{};
     int m_nQueries = 0;
     int m_nInits = 0;
+    int m_nFrames[256] = {};          // frames received so far, by command code
+    const CFault* m_pFault = nullptr; // strikes the frame being handled; null if none does
     std::FILE* m_pRaw = nullptr;
     std::FILE* m_pLog = nullptr;
     std::FILE* m_pBody = nullptr;
